Opening the PulseAudio stream and draining it can wait without any limit of their own. If the server accepts the connection and then stops answering, the synthesizer does not start and does not move on to another sound system. Draining waits forever if the sink stays suspended, or if so little was written that the stream never started playing.

Opening should give up after a few seconds and report failure. Draining should play what was written even when it did not fill the queue, and should return within a short margin after the queue should have been heard.

The two waits in `open` both loop on a state: the first until `contextSettled()` is true, the second while the stream is `PA_STREAM_CREATING`. Each pass sleeps in `pa_threaded_mainloop_wait`, which returns only when something signals the main loop. If the server has taken the connection and then goes quiet, no state changes, nothing signals, and these lines put no limit on the wait. The client library may have timeouts of its own, but the stream should not depend on them for how long a program start can hang.

That matters because `openPulseAudioStream` is documented to return null when the sound system cannot be reached, and ALSA's default device is meant for the case where no sound server answers. A silent server is that case, but the fallback can only get its turn once `open` returns false.

`drain` has a similar problem and a plainer one. It sends `pa_stream_drain` and waits in `await` for as long as the operation is running and the stream is ready. A sink that is suspended plays nothing, so the queue never empties and the operation stays running. The audio thread drains after its last write, so whoever waits for that thread to finish probably hangs with it.

The plainer problem is the corked start. The stream is connected with `PA_STREAM_START_CORKED`, and `startPlaying` is meant for the moment the queue is full the first time. If everything written fits into the queue, that moment never comes. `drain` then asks a corked stream to play itself empty, which it cannot do, so a very short sound is never heard and the call does not return.

Take the default buffering: a rate of 44100, a queue of 1764 frames and steps of 441. The target length asked for is 1764 minus 441, so 1323 frames, or 30 ms. Suppose one step of 441 frames is written, and then `drain` is called. Today the stream is still corked, the 10 ms of sound stay in the queue, and `await` keeps waiting. With the new code `drain` sees that the stream is corked, uncorks it and then drains it, so the 10 ms are played and the call normally returns soon afterwards.

Now suppose the queue is full and the sink stays suspended. Today the wait in `drain` lasts as long as the suspension. With the new code, if the server granted the 30 ms it was asked for and reports no longer latency, the wait ends after about 2.03 seconds: the length of the queue plus `kDrainMargin`. For opening, a server that never answers makes `open` return false after 5 seconds, counted from the first wait. Both waits share one deadline, so they cannot add up to 10 seconds.

Checking the clock after each wake-up is not enough, because with a silent server there is no wake-up at all. `Deadline` therefore puts a timer on the main loop with `pa_context_rttime_new`. The timer's callback sets `passed` and signals the loop, which wakes the waiting thread like any other event. The callback runs on the main loop's thread with the lock held, and `Deadline` is created and destroyed with the lock held too, so a plain `bool` is sufficient. In both `open` and `drain` it is declared after `Locked`, so the timer is freed before the lock is released.

I considered having `drain` return at once when `pa_stream_is_suspended` says so. That would be wrong for the short sound above: a server may put an idle sink to sleep and wake it only when a stream is uncorked, so the sink can still count as suspended just when the sound is about to start. A time limit handles both cases, since a sink that wakes gets to play and one that stays suspended costs only the margin.

The limit has to fit the sound that is queued. `playingTime` starts from the target length the server granted, converted by `pa_bytes_to_usec`, and takes the reported latency instead when that is longer. A sink with a long buffer of its own, such as a wireless one, can have much more ahead of it than our queue. The latency is empty until timing has arrived since playing began, and then the granted length and the margin have to be enough.

To use the latency there, I move the computation out of `latencyNs` into `latencyUs`, which expects the lock to be held already. `latencyNs` takes the lock and multiplies by 1000, so its results are the same as now, including the negative values for a queue that has run dry and the empty result when the stream cannot tell.

The condition loops become one helper, `waitUntil`. It checks the condition before the deadline, so an answer that arrives together with the timer still counts as an answer. `await` uses it with an optional deadline and cancels an operation that has not finished in time, so its completion callback is not called later. The operation is then no longer `PA_OPERATION_DONE`, and `await` returns false, as it does for any operation that could not run.

I leave the deadline optional on purpose. Without one, `await` waits exactly as before, and `startPlaying` without an argument does the same. While music is playing, a suspended sink may come back after any length of time, and treating that pause as a failed stream would end the sound for good. Changing the queue also keeps its unlimited wait, since giving up on an answer there would leave it unclear what length the server had settled on.

Callers will notice some differences. `drain` can now return while some sound is still unheard, which loosens its promise to wait until everything has been heard, but only once the limit has passed. After draining a short sound, the stream stays uncorked, so later writes no longer fill the queue first. A very short sound may also run dry before the drain request reaches the server, which could count as one underrun; that still has to be checked against a real server.

Tests need a server they can control. One should write a single step, drain, and check that the call returns and the sound is played. Another should suspend the sink, fill the queue, drain, and check that the call returns after roughly the queue length plus two seconds. A third should connect to a socket that accepts and never replies, and check that `openPulseAudioStream` returns null after about five seconds. Draining a full queue on a running sink should still wait for the sound to finish.

@@ -11,6 +11,15 @@
 
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+// How long opening may take in all. A server that has not answered by then
+// counts as out of reach, so that another sound system can be tried.
+constexpr pa_usec_t kOpenTimeout = 5 * PA_USEC_PER_SEC;
+
+// How long draining may take beyond the time the queue needs to play. A sink
+// that was idle has time to wake up; one that stays suspended would never
+// play what is queued, and is not waited for any longer.
+constexpr pa_usec_t kDrainMargin = 2 * PA_USEC_PER_SEC;
 
 std::uint32_t bytesOf(int frames) { return static_cast<std::uint32_t>(frames * kFrameBytes); }
 
@@ -63,7 +72,8 @@
         // The main loop's thread passes the server's requests on to the writer.
         pa_mainloop_api_once(
             pa_threaded_mainloop_get_api(loop_), [](pa_mainloop_api*, void*) { preferRealTimeScheduling(); }, nullptr);
-        while (!contextSettled()) pa_threaded_mainloop_wait(loop_);
+        Deadline deadline(loop_, context_, kOpenTimeout);
+        if (!waitUntil(&deadline, [this] { return contextSettled(); })) return false;
         if (pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
 
         const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(buffering.rate), kChannels};
@@ -77,7 +87,7 @@
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_EARLY_REQUESTS | PA_STREAM_INTERPOLATE_TIMING |
                                                           PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_START_CORKED);
         if (pa_stream_connect_playback(stream_, nullptr, &asked, flags, nullptr, nullptr) < 0) return false;
-        while (pa_stream_get_state(stream_) == PA_STREAM_CREATING) pa_threaded_mainloop_wait(loop_);
+        if (!waitUntil(&deadline, [this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; })) return false;
         return pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
 
@@ -99,18 +109,21 @@
     std::optional<std::int64_t> latencyNs() override
     {
         Locked locked(loop_);
-        if (!timingSincePlaying_) return std::nullopt;
-        pa_usec_t latency = 0;
-        int negative = 0;
-        if (pa_stream_get_latency(stream_, &latency, &negative) < 0) return std::nullopt;
-        const auto ns = static_cast<std::int64_t>(latency) * 1000;
-        return negative ? -ns : ns;
-    }
-
+        const std::optional<std::int64_t> latency = latencyUs();
+        if (!latency) return std::nullopt;
+        return *latency * 1000;
+    }
+
+    // Gives up when the queue has not been heard well after it should have been.
     void drain() override
     {
         Locked locked(loop_);
-        if (playable()) await(pa_stream_drain(stream_, &PulseAudioStream::done, this));
+        if (!playable()) return;
+        Deadline deadline(loop_, context_, playingTime() + kDrainMargin);
+        // What was written never filled the queue: it is still corked, and
+        // would stay unheard.
+        if (pa_stream_is_corked(stream_) == 1) startPlaying(&deadline);
+        await(pa_stream_drain(stream_, &PulseAudioStream::done, this), &deadline);
     }
 
     int underruns() override { return underruns_; }
@@ -134,6 +147,30 @@
         pa_threaded_mainloop* loop;
     };
 
+    // The moment at which a wait is given up: a timer on the main loop wakes
+    // the waiting thread then. Made, read and destroyed with the lock held.
+    struct Deadline {
+        Deadline(pa_threaded_mainloop* mainLoop, pa_context* context, pa_usec_t fromNow) : loop(mainLoop)
+        {
+            timer = pa_context_rttime_new(context, pa_rtclock_now() + fromNow, &Deadline::expire, this);
+        }
+        ~Deadline()
+        {
+            if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+        static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+        {
+            auto* deadline = static_cast<Deadline*>(self);
+            deadline->passed = true;
+            pa_threaded_mainloop_signal(deadline->loop, 0);
+        }
+        pa_threaded_mainloop* loop;
+        pa_time_event* timer = nullptr;
+        bool passed = false;
+    };
+
     static void signal(pa_context*, void* self) { signalLoop(self); }
     static void signal(pa_stream*, void* self) { signalLoop(self); }
     static void signalWritable(pa_stream*, std::size_t, void* self) { signalLoop(self); }
@@ -160,13 +197,13 @@
         }
     }
 
-    // The queue is full the first time: it starts playing. The server's
-    // account of the stream's timing is asked for at once, and until it
-    // comes the stream cannot tell its latency (what it would say is
-    // interpolated from the time it was corked).
-    void startPlaying()
-    {
-        await(pa_stream_cork(stream_, 0, &PulseAudioStream::done, this));
+    // The queue is full the first time, or holds all there is to play: it
+    // starts playing. The server's account of the stream's timing is asked
+    // for at once, and until it comes the stream cannot tell its latency
+    // (what it would say is interpolated from the time it was corked).
+    void startPlaying(const Deadline* deadline = nullptr)
+    {
+        await(pa_stream_cork(stream_, 0, &PulseAudioStream::done, this), deadline);
         if (pa_operation* update = pa_stream_update_timing_info(stream_, &PulseAudioStream::timingUpdated, this))
             pa_operation_unref(update);
     }
@@ -182,12 +219,52 @@
     }
     bool playable() const { return pa_stream_get_state(stream_) == PA_STREAM_READY; }
 
-    // Waits, with the lock held, until the operation has run; false when it could not.
-    bool await(pa_operation* operation)
+    // Microseconds until the last frame written is heard, below 0 when the
+    // queue has run dry; empty while the stream cannot tell. With the lock held.
+    std::optional<std::int64_t> latencyUs() const
+    {
+        if (!timingSincePlaying_) return std::nullopt;
+        pa_usec_t latency = 0;
+        int negative = 0;
+        if (pa_stream_get_latency(stream_, &latency, &negative) < 0) return std::nullopt;
+        const auto us = static_cast<std::int64_t>(latency);
+        return negative ? -us : us;
+    }
+
+    // About how long a full queue takes to be heard: its granted length, or
+    // the latency where that is longer, as on a sink with a long buffer of
+    // its own. With the lock held.
+    pa_usec_t playingTime() const
+    {
+        std::int64_t time = 0;
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_))
+            time = static_cast<std::int64_t>(pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream_)));
+        const std::optional<std::int64_t> latency = latencyUs();
+        if (latency && *latency > time) time = *latency;
+        return static_cast<pa_usec_t>(time);
+    }
+
+    // Waits, with the lock held, until `settled()` is true; false when the
+    // deadline, if there is one, passes first.
+    template <typename Settled>
+    bool waitUntil(const Deadline* deadline, Settled settled)
+    {
+        while (!settled()) {
+            if (deadline && deadline->passed) return false;
+            pa_threaded_mainloop_wait(loop_);
+        }
+        return true;
+    }
+
+    // Waits, with the lock held, until the operation has run; false when it
+    // could not, or had not by the deadline, if there is one.
+    bool await(pa_operation* operation, const Deadline* deadline = nullptr)
     {
         if (!operation) return false;
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && playable())
-            pa_threaded_mainloop_wait(loop_);
+        const auto settled = [&] {
+            return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !playable();
+        };
+        if (!waitUntil(deadline, settled)) pa_operation_cancel(operation);
         const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
         pa_operation_unref(operation);
         return done;
